While the user holds the slider's thumb, the view can part from the model: a Scroll handler that puts the value back where it was is ignored on screen, and so is the model's value when the wheel turns. The thumb should rest at the model's value, with a wheel turn counting as one arrow key step.

ApplyContent writes the model's value into the track only when track->value() differs from it. During a drag, however, Qt sets sliderPosition() first, emits sliderMoved, and takes that position as its value only afterwards. Suppose the thumb starts at 5, the user drags it to 7, and a Scroll handler assigns 5 again. When the content is applied, track->value() is still 5, so the comparison finds nothing to do and position 7 survives. Qt then makes 7 its value, and the view shows 7 while the model holds 5.

The wheel has a related problem. Qt moves the position and triggers SliderMove without emitting sliderMoved, and KeyOf returns 0 whenever isSliderDown() is true. With the thumb held at 5 and a wheel turn that puts Qt's position at 8, the model hears nothing and Qt keeps 8.

In ApplyContent I compare both value() and sliderPosition() with the model and call setValue if either differs, because setValue settles both. In the first example the position goes back to 5 before Qt adopts it. While the thumb is down, setValue may emit sliderMoved. Forward probably ignores that while the mirror is applying, and otherwise UserDragTo would receive the value the model already has. Once the position follows the model after each drag step, KeyOf no longer needs isSliderDown(): an ordinary drag arrives with the position equal to mSlider.Value() and still yields 0. A position that differs means the wheel, so the second example yields KeyRight and the model goes to 6 with a SmallChange of 1. Dropping the isSliderDown() test alone would be wrong, because a drag refused by the handler would then turn into an arrow key.

I could swallow the wheel during a drag instead, but the mirror already treats it as an arrow key at other times, and one rule is simpler. The consequence is that a wheel step on a held thumb raises Scroll and then Change, as UserKey does. Tests should pin down the refused drag, the wheel in both directions while the thumb is held, and an ordinary drag that produces no extra key step.

@@ -33,7 +33,10 @@
     const int64_t span = int64_t{mSlider.Max()} - mSlider.Min();
     const int64_t interval = mSlider.TickFrequency() > 0 ? mSlider.TickFrequency() : span;
     track->setTickInterval(static_cast<int>(std::clamp<int64_t>(interval, 1, INT32_MAX)));
-    if (track->value() != mSlider.Value()) track->setValue(mSlider.Value());
+    // During a drag Qt moves its position before its value: when a Scroll handler puts the
+    // thumb back where it was, only the position differs from the model.
+    const int32_t value = mSlider.Value();
+    if (track->value() != value || track->sliderPosition() != value) track->setValue(value);
     if ((mask & Bit(host::WidgetProperty::Value)) && mSlider.Dragging()) ShowDragHint();
 }
 
@@ -54,8 +57,9 @@
 }
 
 // Track clicks and the wheel step as keys do: an add runs towards Max like Right and Page
-// Down. A thumb held by the mouse moves through sliderMoved; any other move (the wheel) is
-// one arrow key towards where Qt would have put the thumb.
+// Down. A drag reaches the model through sliderMoved first, so its move finds the thumb at
+// the model's value already. A move that finds it elsewhere is the wheel, also while the
+// thumb is held: one arrow key towards where Qt would have put the thumb.
 int16_t SliderMirror::KeyOf(int action) const {
     switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
@@ -71,10 +75,9 @@
         case QAbstractSlider::SliderToMaximum:
             return host::Slider::KeyEnd;
         case QAbstractSlider::SliderMove: {
-            const QSlider* track = Track();
-            if (track->isSliderDown() || track->sliderPosition() == mSlider.Value()) return 0;
-            return track->sliderPosition() > mSlider.Value() ? host::Slider::KeyRight
-                                                             : host::Slider::KeyLeft;
+            const int position = Track()->sliderPosition();
+            if (position == mSlider.Value()) return 0;
+            return position > mSlider.Value() ? host::Slider::KeyRight : host::Slider::KeyLeft;
         }
         default:
             return 0;
